The gotoxy table test of the text console compares only the printed text, so a case still passes when its text is right but the cursor position left behind is wrong. The next gotoxy would then pad from the wrong place. Let a table case also state the column and row where its steps leave the cursor, and check them where they are stated. Also cover two moves with nothing printed between them, padding after formatted fields, steps that end their own line, and a move to a later row after clrscr. The existing text checks must stay as they are.

The loop at the end of the table test does one thing per case: it runs `printed(c.steps)` and compares the result with `c.expected`. `Case` holds a name, the steps and the expected text, so a case has no way to say anything about the cursor. Yet the console's header says that it keeps track of the cursor so that `gotoxy` works on a pipe too. The padding that these cases check is computed from that tracked position.

The gap shows at the end of each case. Output that follows the last `gotoxy` can be counted wrongly without changing the text, because nothing later in the case depends on the count. In the columns case the last step prints "VESA256.BGI" from column 5. Those 11 characters fill columns 5 to 15, so the next column is 16, on row 2. If the console counted them wrongly, the file would still hold the expected text and the present comparison would pass.

The loop cannot simply call `wherex` and `wherey` after `printed` returns. The helper finishes with a `clrscr`, which ends the line that the steps left open, and its own comment says that the next steps start at column 1, row 1. By then the position that I want to check is gone. It has to be read right after `steps()` and before that closing call.

So `printed` gets an optional second parameter, a pointer that receives the position when it is given. With a default of `nullptr`, a call that passes only the steps compiles and behaves as before. I considered returning a struct with both the text and the position, but then callers that want only the text would have to unpack it. I also considered putting `EXPECT_EQ` on `wherex` and `wherey` inside each lambda. That would work, but it would repeat two lines per case and lose the `c.what` label that tells me which row of the table failed.

For the position I use a `std::pair` of column and row under the alias `Position`. A pair already has equality, and GoogleTest prints both numbers when the comparison fails, so one check covers both. In `Case` the field is a `std::optional` with a default of `std::nullopt`, which lets a case leave it out. The loop then compares the text for every case, and the position only for those that state one.

Two existing cases leave it out on purpose: the one where the text is already past the column and the one that asks for an earlier row. In both, `gotoxy` cannot reach the requested place on a pipe. The header says what is written then, but it does not clearly say whether the tracked position becomes the requested one or the one actually reached. I do not want to fix an answer in a test by guessing, so these two keep their text check alone. The other existing cases have positions that follow from their steps: column 16, row 2 for the columns, column 4, row 3 for the later rows, and column 4, row 1 for the tabs and carriage returns.

The new cases each cover a way in which the count could drift. Two moves in a row, to column 4 and then to column 8, should write three blanks and then four, so "x" lands in column 8 and the cursor ends at column 9. If the first move's blanks were not counted, the second would write seven more and the text itself would be wrong. The formatted case prints `"%5d|%-4s|"` with 42 and "ab", which takes 11 columns as text. The cursor is then at column 12, and two blanks reach column 14. Counting the characters of the format string instead would give nine columns and four blanks.

The case that ends its own line prints "ab", moves to column 5 and prints "c" with a line end. The cursor should be at column 1, row 2, and the helper's closing `clrscr` should not write another line end, because the current line has no text. The expected text is therefore "ab  c" with exactly one line end.

The last case checks that rows count from the top again after `clrscr`. It prints "a", a line end and "b", so it is on row 2 when it calls `clrscr`, and then it asks for column 3 of row 2. With the row back at 1, that takes one line end and two blanks before "c", and the cursor ends at column 4, row 2. If the row were still counted as 2 or more, the empty line would be missing from the text.

The header additions are `<optional>` and `<utility>` for the new types, and `<string>`, because the helper returns a `std::string` and the file should include that header itself. The comment above `printed` also has to say what the new parameter receives and that it is read before the closing line end, since that order is what makes the value useful.

@@ -5,15 +5,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/conio/conio.h"
 #include "tests/unit/test_support.h"
 
 namespace {
 
+// A cursor position: column and row, as wherex and wherey give them.
+using Position = std::pair<int, int>;
+
 // Runs the steps with stdout going to a file and returns what they printed, ending with
-// a fresh line so that the next steps start at column 1, row 1.
-std::string printed(const std::function<void()>& steps) {
+// a fresh line so that the next steps start at column 1, row 1. When end is given, it
+// receives the position the steps left the cursor at, before that fresh line.
+std::string printed(const std::function<void()>& steps, Position* end = nullptr) {
     // The first clrscr, on a pipe, only ends any line left open, so the steps start at column 1,
     // row 1; the flush empties stdio's buffer into the old stdout before the descriptor is
     // swapped.
@@ -26,6 +33,7 @@
     int saved = dup(fileno(stdout));
     dup2(file, fileno(stdout));
     steps();
+    if (end) *end = {conio::wherex(), conio::wherey()};
     // This clrscr ends the last line the steps left open, which is why every expected text ends in
     // a line end.
     conio::clrscr();
@@ -42,6 +50,8 @@
     const char* what;
     std::function<void()> steps;
     const char* expected;
+    // Where the steps leave the cursor; a case without it checks the text alone.
+    std::optional<Position> end = std::nullopt;
 };
 
 TEST(ConioConsole, GotoxyOnAPipePadsWithBlanksAndLineEnds) {
@@ -59,7 +69,7 @@
              conio::gotoxy(5, conio::wherey());
              conio::printf("VESA256.BGI");
          },
-         "#   Driver         4\n7)  VESA256.BGI\n"},
+         "#   Driver         4\n7)  VESA256.BGI\n", Position{16, 2}},
         {"text already past the column",
          [] {
              // The cursor is at column 8, past column 4, so a single blank is written instead of
@@ -76,7 +86,7 @@
              conio::gotoxy(3, 3);
              conio::printf("b");
          },
-         "a\n\n  b\n"},
+         "a\n\n  b\n", Position{4, 3}},
         {"earlier row stays on this line",
          [] {
              conio::printf("\n\nab");
@@ -94,10 +104,48 @@
              conio::gotoxy(3, conio::wherey());
              conio::printf("d");
          },
-         "a\tb\rc d\n"},
+         "a\tb\rc d\n", Position{4, 1}},
+        {"two moves with nothing printed between",
+         [] {
+             // The three blanks of the first move count, so the second adds only four.
+             conio::gotoxy(4, conio::wherey());
+             conio::gotoxy(8, conio::wherey());
+             conio::printf("x");
+         },
+         "       x\n", Position{9, 1}},
+        {"formatted fields",
+         [] {
+             // The text as formatted counts: it takes 11 columns, so two blanks reach column 14.
+             conio::printf("%5d|%-4s|", 42, "ab");
+             conio::gotoxy(14, conio::wherey());
+             conio::printf("x");
+         },
+         "   42|ab  |  x\n", Position{15, 1}},
+        {"line ended by the steps",
+         [] {
+             // No line is left open, so the closing clrscr adds no second line end.
+             conio::printf("ab");
+             conio::gotoxy(5, conio::wherey());
+             conio::printf("c\n");
+         },
+         "ab  c\n", Position{1, 2}},
+        {"later row after clrscr",
+         [] {
+             conio::printf("a\nb");
+             // Rows count from 1 again after clrscr, so row 2 is one line end further.
+             conio::clrscr();
+             conio::gotoxy(3, 2);
+             conio::printf("c");
+         },
+         "a\nb\n\n  c\n", Position{4, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(c.steps), c.expected) << c.what;
+    for (const Case& c : cases) {
+        Position end;
+        EXPECT_EQ(printed(c.steps, &end), c.expected) << c.what;
+        if (c.end) {
+            EXPECT_EQ(end, *c.end) << c.what;
+        }
+    }
 }
 
 TEST(ConioConsole, PositionIsTracked) {
